The fuzz target's dispatcher step never gets a display scale through to the instrument, because the vendor call's index is too narrow to hold the code the instrument looks for. Editor scaling therefore goes unexercised, although hosts do send it. Runs should sometimes send a real display scale, from zero to just under eight, then check the answer and that the editor rectangle is still well-formed.

dispatcherCall builds its index with static_cast<int8_t>(in.byte()), so the index always lies between -128 and 127. APlugin::vendorSpecific accepts the host's display scale only when the index is kScaleFactorIndex, the four characters 'PreS', which is 0x50726553, and the value is kScaleFactorValue, 'AeCs'. No input can produce that index, however long the fuzzer runs. The switch also has no case for effVendorSpecific. The effEditGetRect case does check that right is not less than left and bottom is not less than top, but it only ever sees a rectangle that no scale message has touched.

I want an input that picks effVendorSpecific to be able to send the real pair. Widening the index to 32 bits would make the pair reachable only in theory, and it would change the arguments of every other opcode. A new kind of step in the main loop would probably change how existing inputs are decoded, since the step is presumably chosen by a modulus. A case inside this switch is the smaller change: when the index is odd, it sends the scale first. It then breaks rather than returning, so the vendor call with the small index still takes the same way out of the switch as today. Only inputs that pick this opcode with an odd index read one more byte than before.

The factor comes from that one byte divided by 32, which gives 0 up to 255/32, about 7.97, in steps fine enough for the usual display scales. I prefer this to a raw float because a host sends a display scale here, and most random floats are nothing like one. How the editor treats infinities or huge factors still has to be checked separately, and this target should not assume an answer. The header promises 1 when the scale is taken and 0 otherwise, and it does not say which factors are taken. So the check accepts either of those values and nothing else, and a refused zero is as good as an accepted one.

Scaling matters most for the rectangle, whose fields are 16-bit integers, so I ask for it straight after the scale message. That needs the same query and comparison that the effEditGetRect case already has. I move them into checkEditorRect, which takes index, value and opt, so that case still passes its fuzzed arguments. The new call passes zeros. A null rectangle is still tolerated in both uses.

Take an input with opcode effVendorSpecific and index byte 1. Under the present lines the instrument can only be called with index 1, which is not the scale code. Under the new lines, if the next byte is 64, the instrument first receives index 0x50726553, value 0x41654373 and factor 2.0; the answer must be 0 or 1, and the rectangle is then checked. With index byte 2 no scale is sent, and no extra byte is read.

@@ -49,6 +49,23 @@
   FUZZ_CHECK(std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
 }
 
+// The editor's rectangle, where there is one, must not be inside out.
+void checkEditorRect(AEffect* e, VstInt32 index, VstIntPtr value, float opt) {
+  ERect* rect = nullptr;
+  e->dispatcher(e, effEditGetRect, index, value, &rect, opt);
+  if (rect) FUZZ_CHECK(rect->right >= rect->left && rect->bottom >= rect->top);
+}
+
+// The host's display scale for the editor, from 0 to just under 8. The
+// instrument may turn a factor down, but it answers only 0 or 1.
+void displayScale(AEffect* e, FuzzInput& in) {
+  const float factor = static_cast<float>(in.byte()) / 32.0f;
+  const VstIntPtr taken = e->dispatcher(e, effVendorSpecific, APlugin::kScaleFactorIndex,
+                                        APlugin::kScaleFactorValue, nullptr, factor);
+  FUZZ_CHECK(taken == 0 || taken == 1);
+  checkEditorRect(e, 0, 0, 0.0f);
+}
+
 void dispatcherCall(AEffect* e, FuzzInput& in) {
   VstInt32 op = in.byte();
   if (op == effClose || op == effEditOpen) op = effGetVstVersion;  // the end, and a real window
@@ -72,12 +89,14 @@
       FUZZ_CHECK(std::memchr(pin->label, 0, sizeof pin->label) && std::memchr(pin->shortLabel, 0, sizeof pin->shortLabel));
       return;
     }
-    case effEditGetRect: {
-      ERect* rect = nullptr;
-      e->dispatcher(e, op, index, value, &rect, opt);
-      if (rect) FUZZ_CHECK(rect->right >= rect->left && rect->bottom >= rect->top);
+    case effEditGetRect:
+      checkEditorRect(e, index, value, opt);
       return;
-    }
+    case effVendorSpecific:
+      // The one-byte index never matches the display scale's code, so every
+      // odd index sends the real message first.
+      if (index & 1) displayScale(e, in);
+      break;
     case effGetChunk: {
       void* chunk = nullptr;
       const VstIntPtr size = e->dispatcher(e, op, index, value, &chunk, opt);
